In RefusedSizesLeaveThePicture, the checks for a refused size are written out twice, and the copy for a percentage of 0 checks less than the one for typed sizes. Both should demand the same evidence, stated once, with failures still naming the refused input.

The loop over `refused` types a width and a height, presses the button from `ApplyButton()`, and then checks five things: exactly one message, a message that is not empty, a working image 30 wide, the same image 20 high, and an `OptimizedSize()` equal to `encoded`. The percentage case after the loop presses the same button, but its own copy checks only the message count and the width. Its comment says that 0 x 0 is "refused the same way", yet the checks do not establish that. If a percentage of 0 gave one blank message, or left the width at 30 but changed the height or the encoded size, the test would still pass today.

I put the press and the five checks into one local lambda, `pressRefused`, which both cases call. A lambda suits this better than a fixture method, because the expected 30, 20 and `encoded` belong to this one test and would otherwise have to be passed as parameters. The percentage case cannot simply become another row of `refused`, because it needs the lock on and types into field 1026 instead of 1024 and 1025. The clearing of `m_messages` stays with each caller, ahead of the typing. If the lambda cleared the list just before the press, a message raised by the typing itself would go unnoticed, whereas the count catches it now.

Inside a lambda, a failed check reports the lambda's line, which does not tell which input was at work. A `SCOPED_TRACE` at each call restores that. For the row "70000" and "10", only the message count carries the label "70000 x 10" at present; with the trace, a failure of any of the five checks carries it. The percentage case is labelled "0 percent".

One difference shows only when something fails. `ASSERT_EQ` now leaves the lambda instead of the whole test, so the remaining sizes still run. That is safe, because the assertion still guards `m_messages[0]` and each case clears the list first. The added checks for 0 percent should hold with the program as it is, because `ApplySize` of the document promises that a refused size changes nothing and comes with a reason.

@@ -98,25 +98,29 @@
         const char* width;
         const char* height;
     } refused[] = {{"0", "10"}, {"10", "-4"}, {"abc", "10"}, {"70000", "10"}, {"20000", "20000"}};
-    for (const auto& r : refused) {
-        m_messages.clear();
-        Type(1024, r.width);
-        Type(1025, r.height);
+    // Presses "Anwenden" on a size the pane refuses: one message, and the picture as it was.
+    const auto pressRefused = [&] {
         Press(ApplyButton());
-        ASSERT_EQ(m_messages.size(), 1u) << r.width << " x " << r.height;
+        ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_FALSE(m_messages[0].empty());
         EXPECT_EQ(image().WorkingImage().Width(), 30);
         EXPECT_EQ(image().WorkingImage().Height(), 20);
         EXPECT_EQ(dlg().Model().OptimizedSize(), encoded);
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+        m_messages.clear();
+        Type(1024, r.width);
+        Type(1025, r.height);
+        pressRefused();
     }
     // A percentage of 0 locked gives 0 x 0, refused the same way.
     ClickLock(true);
     m_messages.clear();
     Type(1026, "0");
     EXPECT_EQ(Text(1024), "0");
-    Press(ApplyButton());
-    EXPECT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(image().WorkingImage().Width(), 30);
+    SCOPED_TRACE("0 percent");
+    pressRefused();
 }
 
 } // namespace
